The training summary tells a rider the averages of a ride and its markers, but never how high or low anything went. To find the peak power, the top heart rate or the coldest temperature, one has to search the full sample listing. After the existing marker table, the summary should also show the minimum, average and maximum of every recorded channel, with the time and sample number of the maximum, or a dash where the channel never varies. The highest values within each marker after marker 0 should follow. A training without samples keeps today's summary.

TrainingSummary ends with the "Markers" section, which is the text of MarkerTable. The row built there takes the marker's number, name, range, start time and duration, and then values such as m.AvgPower(). An average is the only statement about power that the row makes. Nothing in it says what the highest power was or when it was reached.

That matters because extremes are among the first things a rider looks for after a training. The samples are in memory when a loaded training is summarised, so the answer is available. Today the way to get it is to print SamplesTable and search its rows by eye, which is tedious for a ride of several thousand samples.

I add two sections. "Channels" covers the whole training, with one row per entry of kChannels and the lowest, average and highest value of each. "Marker maxima" covers the markers after marker 0, with one row per marker and one column per channel. Marker 0 is the whole training, so a row for it would only repeat the Maximum column of the first section.

The obvious alternative is to put more columns into MarkerTable. I decide against it because that table already carries the range, the times, the averages and the totals, and six more columns would make its rows wrap in many terminals. It would also move every existing row around. With separate sections after "Markers", everything the summary prints today stays as it is, and the new text follows it.

Both sections need the same work, so ScanChannels does it once per range. It walks the samples and updates a TChannelRange for every channel in the same pass. The channels come from kChannels and the values from ChannelValue, so the new tables use the same order and the same raw values as the sample listing. A separate pass for each channel would be shorter to write but would fetch each sample six times.

The starting value of a maximum needs care. If it started at 0, a ride in frost would report a highest temperature of zero, which was never measured. ScanChannels therefore takes minimum and maximum from the first sample of the range and compares only from then on. The comparison is strict, so when several samples share the maximum, the first of them is the one that gets reported.

The average has to agree with the one in the marker table. TKLTMarker::Average gives a rounded mean in raw units, and m.AvgPower() goes through it. If I divided the sum as a double instead, the two sections could show different last digits for the same ride. ChannelTable therefore builds a marker from 1 to SampleCount() and asks that marker for the average.

Markers can name samples that are not in memory. TKLTFile::ReadHeader reads markers but no samples, and TKLTFile::Sample checks its index and fails outside the array. PresentRange cuts a marker's range to the samples the file holds, and a marker with nothing left gets no row among the maxima. When the file holds no samples at all, TrainingSummary leaves out both sections, so that summary is the same as today's.

A channel that never varies has no meaningful moment for its maximum. A missing heart rate strap probably leaves zeros in every sample, and pointing at sample 1 would suggest that something happened there. In that case the time and the sample number show as "-", while minimum, average and maximum still show the constant value. Single zeros from a dropout do count towards the minimum, just as they already count towards the averages, and I prefer that to guessing which zeros are real.

Take a training of three samples, one second apart from 10:00:00, with 200, 700 and 150 W. The raw powers are 1600, 5600 and 1200, because the raw unit is 1/8 W. Today the marker row for the whole ride shows their average, raw 2800 or 350 W, and the 700 W do not appear in it. With the new section, the power row shows 150 W, 350 W and 700 W if watts are the display unit, followed by 10:00:01 and sample 2.

Now give the same three samples temperatures of -5.0, -3.0 and -4.0 °C, which are raw -50, -30 and -40. The marker row I describe above has no cell for them. The new temperature row has a minimum of raw -50, an average of raw -40 from the sum of -120, and a maximum of raw -30 at sample 2. With a maximum that started at 0, the same row would claim 0 °C, so this is the case that justifies the treatment of the first sample.

SamplesTable builds its channel columns from the short name and the unit, each 12 characters wide. The maxima table wants the same columns, so that loop moves into AddChannelColumns and both tables call it. The titles and widths of the sample listing do not change. The cells of the maxima table go through Value, without a unit, for the reason that already holds in SamplesTable: the unit is in the title.

The cost is one pass over all samples, plus one pass over each marker's own range. For a normal number of markers that is small compared with loading the file. A file with thousands of long, overlapping markers would take noticeably longer, but I do not think that case justifies a more elaborate structure here. The info command uses InfoJson for its JSON form, and that output stays as it is.

A test should pin down the frost example with its negative maximum, and a tie that names the earlier sample. It should also check a constant channel that shows "-" twice, and that the average power in "Channels" equals the one in the row of marker 0. A training with only marker 0 should have "Channels" but no "Marker maxima". Finally, a file read with ReadHeader should still give a summary without an exception and without either section.

@@ -1,12 +1,15 @@
 /*
- * Turns a loaded training file into text. TrainingSummary lists the header, the blocks and a
- * marker table. SamplesTable shows every sample as an aligned table, and SamplesCsv writes them as
+ * Turns a loaded training file into text. TrainingSummary lists the header, the blocks, a marker
+ * table and, when there are samples, the extremes of every channel over the training and within
+ * the markers. SamplesTable shows every sample as an aligned table, and SamplesCsv writes them as
  * comma-separated values. Both sample views take the channels in kChannels order and format them
  * through MesswertArt, so table and CSV columns match.
  */
 #include "cli/TrainingText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/TerminalText.h"
@@ -20,6 +23,17 @@
 // The recorded channels in the order every listing shows them.
 constexpr std::array<TMesswertArtType, 6> kChannels = {mwaLeistung,     mwaTretfrequenz, mwaHerzfrequenz,
                                                        mwaGeschwindigkeit, mwaHoehe,     mwaTemperatur};
+
+// What one channel does over a run of samples, in raw units.
+struct TChannelRange {
+    int minimum = 0;
+    int maximum = 0;
+    int maximumAt = 0; // 1-based index of the first sample with the maximum; 0 = no samples
+    int64_t sum = 0;
+};
+
+// One range per channel, in kChannels order.
+using TChannelRanges = std::array<TChannelRange, kChannels.size()>;
 
 // Maps a channel to the sample's raw value. Only the kinds in kChannels get their own value, and
 // any other kind falls to the temperature.
@@ -40,8 +54,44 @@
     }
 }
 
+// The marker with its range cut to the samples the file holds: a file read without its samples
+// still has markers that name them. Its SampleCount() is 0 when nothing is left.
+TKLTMarker PresentRange(const TKLTFile& file, const TKLTMarker& marker) {
+    return TKLTMarker(marker.name, std::max(marker.first, 1), std::min(marker.last, file.SampleCount()));
+}
+
+// Reads the samples of the range once for all channels. The first sample sets minimum and maximum,
+// so a channel that stays below zero, such as a temperature in frost, keeps its negative maximum.
+TChannelRanges ScanChannels(const TKLTFile& file, const TKLTMarker& range) {
+    TChannelRanges ranges;
+    for (int i = range.first; i <= range.last; ++i) {
+        const TSampleElement& s = file.Sample(i);
+        for (size_t c = 0; c < kChannels.size(); ++c) {
+            const int value = ChannelValue(s, kChannels[c]);
+            TChannelRange& channel = ranges[c];
+            if (i == range.first || value < channel.minimum) {
+                channel.minimum = value;
+            }
+            if (i == range.first || value > channel.maximum) {
+                channel.maximum = value;
+                channel.maximumAt = i;
+            }
+            channel.sum += value;
+        }
+    }
+    return ranges;
+}
+
 std::string Value(TMesswertArtType kind, double raw, int decimals = -1) {
     return MesswertArt(kind).FormatValue(raw, decimals, true);
+}
+
+// Appends one 12-character column per channel, titled with its short name and unit.
+void AddChannelColumns(std::vector<TColumn>& columns) {
+    for (TMesswertArtType kind : kChannels) {
+        const TMesswertArt& art = MesswertArt(kind);
+        columns.push_back({art.DisplayShortName() + " [" + art.UnitShortName() + "]", 12, true});
+    }
 }
 
 // The label is padded to 15 characters and stays as given; only the value is escaped.
@@ -52,6 +102,32 @@
 // Passes FormatTimeOfDay whether the file uses ZeitFormatHHMMSSTT.
 std::string TimeOfDay(const TKLTFile& file, int64_t time) {
     return FormatTimeOfDay(time, file.TimeFormat() == TZeitFormat::ZeitFormatHHMMSSTT);
+}
+
+// Lowest, average and highest value of every channel over the whole training, and where the highest
+// one was recorded. The sample number is the Index of SamplesTable.
+std::string ChannelTable(const TKLTFile& file) {
+    const TKLTMarker ride("", 1, file.SampleCount());
+    const TChannelRanges ranges = ScanChannels(file, ride);
+    TTextTable table({{"Channel", 16, false},
+                      {"Minimum", 12, true},
+                      {"Average", 12, true},
+                      {"Maximum", 12, true},
+                      {"Max. at", 11, true},
+                      {"Sample", 6, true}});
+    for (size_t c = 0; c < kChannels.size(); ++c) {
+        const TMesswertArtType kind = kChannels[c];
+        const TChannelRange& channel = ranges[c];
+        // A channel that never varies, such as the zeros of a missing sensor, has no peak to point at.
+        const bool varies = channel.minimum != channel.maximum;
+        // The marker's Average rounds the mean just as the averages in MarkerTable are rounded.
+        table.AddRow({MesswertArt(kind).DisplayName(), ValueWithUnit(kind, channel.minimum),
+                      ValueWithUnit(kind, static_cast<double>(ride.Average(channel.sum))),
+                      ValueWithUnit(kind, channel.maximum),
+                      varies ? TimeOfDay(file, file.SampleTime(channel.maximumAt)) : "-",
+                      varies ? std::to_string(channel.maximumAt) : "-"});
+    }
+    return table.Text();
 }
 
 std::string MarkerTable(const TKLTFile& file) {
@@ -71,7 +147,8 @@
     for (int i = 0; i < file.MarkerCount(); ++i) {
         const TKLTMarker& m = file.Marker(i);
         // Marker numbers count from 0, and From and To print the marker's first and last. Each
-        // average or total gets its unit, and the distance shows with 2 decimals.
+        // average or total gets its unit, and the distance shows with 2 decimals. The maxima are in
+        // MarkerMaximaTable under the same numbers, since this table is wide already.
         table.AddRow({std::to_string(i), m.name, std::to_string(m.first), std::to_string(m.last),
                       TimeOfDay(file, m.startTime), FormatDuration(m.Duration()),
                       ValueWithUnit(mwaLeistung, static_cast<double>(m.AvgPower())),
@@ -81,6 +158,27 @@
                       ValueWithUnit(mwaArbeit, static_cast<double>(m.Work())),
                       ValueWithUnit(mwaStrecke, static_cast<double>(m.Distance()), 2),
                       ValueWithUnit(mwaHoehe, static_cast<double>(m.climb))});
+    }
+    return table.Text();
+}
+
+// The highest value of every channel within each marker after marker 0, whose maxima ChannelTable
+// shows. A marker without any sample in the file gets no row.
+std::string MarkerMaximaTable(const TKLTFile& file) {
+    std::vector<TColumn> columns = {{"#", 3, true}, {"Name", 16, false}};
+    AddChannelColumns(columns);
+    TTextTable table(std::move(columns));
+    for (int i = 1; i < file.MarkerCount(); ++i) {
+        const TKLTMarker present = PresentRange(file, file.Marker(i));
+        if (present.SampleCount() == 0) {
+            continue;
+        }
+        const TChannelRanges ranges = ScanChannels(file, present);
+        std::vector<std::string> cells = {std::to_string(i), present.name};
+        for (size_t c = 0; c < kChannels.size(); ++c) {
+            cells.push_back(Value(kChannels[c], ranges[c].maximum));
+        }
+        table.AddRow(cells);
     }
     return table.Text();
 }
@@ -122,6 +220,13 @@
                               " " + std::to_string(extra.sensorInfo.words[2]) + " " +
                               std::to_string(extra.sensorInfo.words[3]));
     out += "\nMarkers\n" + MarkerTable(file);
+    // Without samples, as after reading only the header, there are no extremes to show.
+    if (file.SampleCount() > 0) {
+        out += "\nChannels\n" + ChannelTable(file);
+        if (file.MarkerCount() > 1) {
+            out += "\nMarker maxima\n" + MarkerMaximaTable(file);
+        }
+    }
     return out;
 }
 
@@ -129,9 +234,7 @@
     // Index and time come first, then one 12-character column per channel, titled with its short
     // name and unit.
     std::vector<TColumn> columns = {{"Index", 6, true}, {"Time", 11, true}};
-    for (TMesswertArtType kind : kChannels) {
-        columns.push_back({MesswertArt(kind).DisplayShortName() + " [" + MesswertArt(kind).UnitShortName() + "]", 12, true});
-    }
+    AddChannelColumns(columns);
     TTextTable table(std::move(columns));
     // Samples are numbered from 1 up to SampleCount, unlike markers, which start at 0.
     for (int i = 1; i <= file.SampleCount(); ++i) {
